The terminal wait tests leave out much of what can happen while a wait is already under way. No case shows that a key pressed mid-wait ends it, with or without a deadline, or that a signal interrupting the wait is reported as an interruption and not as a timeout or a failure. Nor does any case show that waiting for output room really waits while the terminal refuses output. The key loop and the screen output depend on these outcomes. Please cover them for both poll and select, without making the tests depend on lucky timing.

The suite runs its cases against a real pseudo-terminal, once with WaitMethod::Poll and once with WaitMethod::Select. The opening comment lists what it checks: a deadline that passes, a signal's wake-up, and bytes or a hang-up that end the wait. The interface promises more than that. WaitOutcome::Kind has an Interrupted value for EINTR, and WaitForOutputRoom is meant to be called after a non-blocking write has said EAGAIN. Neither promise appears in the comment's list.

The existing wake-up case already has the right shape for an event during a wait. A thread sleeps for 20 milliseconds and then writes to the pipe, while the main thread sits in WaitForInput with a timeout of -1. I want the same arrangement for a key, for an interrupting signal and for output that becomes possible again. Since all of these share the same short delay, I give it one name, kIntoTheWait, and use it in the wake-up case too. Its value stays at 20 milliseconds, so that case behaves as before.

For the key, the helper thread writes "q" to master after the delay. With a timeout of -1, WaitForInput should return Kind::Terminal, and the byte read from terminal should be 'q'. I repeat this with a timeout of 10000, because a wait with a deadline could go wrong differently: it could notice the key only once the deadline expires. Requiring the whole round to take less than 5000 milliseconds catches that, yet leaves a slow machine plenty of room, as the key is due after about 20.

The interrupting signal is different from the wake-up pipe. In the wake-up case a byte becomes readable and the answer is Woken. In the new case nothing becomes readable; the system call itself returns with EINTR, and the answer has to be Interrupted. If an implementation folded EINTR into Failed, or quietly waited on until TimedOut, the wake-up case would not notice, because its helper never sends a real signal. The new case compares the kind with Interrupted, so either mistake fails it.

Sending that signal once after a delay would be fragile. If the main thread were held up for more than 20 milliseconds before entering the wait, the signal would be handled too early and the wait would run to its end. So the sender repeats SIGUSR1 every 20 milliseconds until it is told to stop, and a later one lands inside the wait even if the first does not. I aim it at the waiting thread with pthread_kill, because a signal sent to the whole process could be handled by the sender thread instead. The wait is limited to 2000 milliseconds, so a regression shows up as a wrong kind and not as a test that hangs.

Repeated signals need a careful ending. SIGUSR1 terminates a process by default, so restoring the previous action while one is still pending could in principle kill the test program. Once the sender is joined no new signal can come, and setting the action to SIG_IGN discards a pending one. Only then do I put the found action back. The handler itself does nothing, since its only purpose is to make the system call return.

WaitForOutputRoom is the harder one to test properly. The check at the end of the preceding case expects Kind::Terminal from a single call, and that says nothing about whether the function ever waits. A version that returned Terminal at once would pass it. What is needed is a terminal that refuses output for a known time, and then evidence that the wait did not return before the refusal ended.

The obvious approach is to write until EAGAIN and have another thread read later. On Linux that alone is not dependable, because the kernel can move queued bytes towards the reading side in the background and so make room before anybody reads. Suspending output with tcflow and TCOOFF, which is what Ctrl-S does for a user, holds the refusal steady there. Suspension alone may not be enough on macOS, where an empty output queue can probably still count as writable. Doing both, suspending first and then writing until EAGAIN, suits either system.

Resuming has the same two sides. The helper thread calls tcflow with TCOON and then reads up to 4096 bytes from master, which empties a queue that filled up. On Linux the write loop may get EAGAIN on its very first attempt, so that read could find nothing and block forever. Writing one "x" before output is suspended guarantees that the read has something to return. The terminal is made non-blocking before any of this, otherwise the loop would hang instead of reporting EAGAIN.

To show that the wait really lasted, I prefer a flag to a measured time. The helper sets resumed just before it lifts the suspension, and the main thread copies it as soon as WaitForOutputRoom returns. With an implementation that returns immediately, the copy is false and the check fails. With one that waits, it is true, the kind is Terminal, and the next one-byte write returns 1. A call before the suspension also pins down the easy half, where there is room from the start and the answer is Terminal straight away.

These cases belong in the TerminalWait fixture, because it supplies the pseudo-terminal and the wake-up pipe, and its parameter gives each case a run under both methods. I place them just before the suite is instantiated. They need pthread.h and signal.h for the signal, and atomic for the flags shared between threads. I include cerrno as well, because the output case reads errno directly. The opening comment should also mention interruption and output room, as its list would otherwise be incomplete.

I leave out interrupting WaitForOutputRoom with a signal, and refusing a descriptor at or above FD_SETSIZE there. The interface states the EINVAL refusal for WaitForInput, and what the output wait does in that situation would still have to be checked before a test relies on it. Nothing in the program has to change for the new cases, since they expect only what the interface already says.

@@ -1,16 +1,21 @@
 // Both ways of waiting on the terminal, on a real pseudo-terminal: what the
 // key loop needs of them (a deadline that passes with no key, for a lone ESC;
-// a signal's wake-up; bytes, and a hang-up, that end the wait). Select is what
+// a signal's wake-up or its interruption; bytes, and a hang-up, that end the
+// wait), and what its output needs (room after a refused write). Select is what
 // macOS builds use; Linux runs it here beside poll.
 #include "terminal/terminal_wait.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -22,6 +27,9 @@
 using Kind = WaitOutcome::Kind;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// How long a helper thread holds back, so that the wait is under way.
+constexpr milliseconds kIntoTheWait{20};
 
 // A pseudo-terminal (the terminal's side is `master`, the program's
 // `terminal`) and a pipe standing in for the signal module's.
@@ -65,7 +73,7 @@
 // pipe ends it, as SIGTERM or a resize must.
 TEST_P(TerminalWait, TheWakeUpPipeEndsAWaitWithoutDeadline) {
   std::thread signal([this] {
-    std::this_thread::sleep_for(milliseconds(20));
+    std::this_thread::sleep_for(kIntoTheWait);
     (void)!write(wake[1], "", 1);
   });
   const WaitOutcome outcome = WaitForInput(terminal, wake[0], -1, GetParam());
@@ -85,6 +93,76 @@
   master = -1;
   EXPECT_EQ(WaitForInput(terminal, -1, 1000, GetParam()).kind, Kind::Terminal);
   EXPECT_EQ(WaitForOutputRoom(terminal, GetParam()).kind, Kind::Terminal);
+}
+
+// A key pressed while the wait is under way ends it, without a deadline or
+// well before one, and its byte is there to read.
+TEST_P(TerminalWait, AKeyDuringTheWaitEndsIt) {
+  for (const int timeoutMs : {-1, 10000}) {
+    const auto start = steady_clock::now();
+    std::thread typist([this] {
+      std::this_thread::sleep_for(kIntoTheWait);
+      (void)!write(master, "q", 1);
+    });
+    const WaitOutcome outcome = WaitForInput(terminal, wake[0], timeoutMs, GetParam());
+    typist.join();
+    EXPECT_EQ(outcome.kind, Kind::Terminal) << "timeoutMs " << timeoutMs;
+    EXPECT_LT(steady_clock::now() - start, milliseconds(5000));
+    char byte = 0;
+    ASSERT_EQ(read(terminal, &byte, 1), 1);
+    EXPECT_EQ(byte, 'q');
+  }
+}
+
+// A signal that interrupts the wait itself is neither a deadline nor a
+// failure. It is sent repeatedly: the first may come before the wait begins.
+TEST_P(TerminalWait, ASignalInterruptsTheWait) {
+  struct sigaction action{};
+  action.sa_handler = [](int) {};
+  struct sigaction found{};
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &found), 0);
+  std::atomic<bool> done{false};
+  std::thread sender([&done, waiter = pthread_self()] {
+    while (!done) {
+      std::this_thread::sleep_for(kIntoTheWait);
+      pthread_kill(waiter, SIGUSR1);
+    }
+  });
+  const WaitOutcome outcome = WaitForInput(terminal, wake[0], 2000, GetParam());
+  done = true;
+  sender.join();
+  signal(SIGUSR1, SIG_IGN);  // discards one still pending
+  sigaction(SIGUSR1, &found, nullptr);
+  EXPECT_EQ(outcome.kind, Kind::Interrupted);
+}
+
+// Output suspended, as by Ctrl-S, and written until EAGAIN: the wait lasts
+// until the terminal takes bytes again, and the next write succeeds.
+TEST_P(TerminalWait, OutputRoomIsWaitedFor) {
+  EXPECT_EQ(WaitForOutputRoom(terminal, GetParam()).kind, Kind::Terminal);
+  const int flags = fcntl(terminal, F_GETFL);
+  ASSERT_GE(flags, 0);
+  ASSERT_EQ(fcntl(terminal, F_SETFL, flags | O_NONBLOCK), 0);
+  ASSERT_EQ(write(terminal, "x", 1), 1);  // so that the read below returns
+  ASSERT_EQ(tcflow(terminal, TCOOFF), 0);
+  const char block[256] = {'x'};
+  while (write(terminal, block, sizeof block) > 0) {
+  }
+  ASSERT_EQ(errno, EAGAIN);
+  std::atomic<bool> resumed{false};
+  std::thread reader([this, &resumed] {
+    std::this_thread::sleep_for(kIntoTheWait);
+    resumed = true;
+    tcflow(terminal, TCOON);
+    char taken[4096];
+    (void)!read(master, taken, sizeof taken);
+  });
+  const WaitOutcome outcome = WaitForOutputRoom(terminal, GetParam());
+  const bool waited = resumed;
+  reader.join();
+  EXPECT_EQ(outcome.kind, Kind::Terminal);
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(write(terminal, "x", 1), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMethods, TerminalWait,
